In the first browser column of the database group tokens, report group items with the same display name look identical. Grouping by both `city` and `customer.city` normally gives two rows that read City, so users cannot tell which token they are picking. When same-named group item rows differ in entity or in the relationships they follow, their names should say so, for example City and City (Customer). Tokens taken from those rows will carry the longer name. Rows whose names are already distinct, the row order and the templates in parentheses should stay as they are.

In column 0, `representedObjectsForBrowserColumn` walks the items of the current report group. For each item it makes a token of this source's class from the item's own token, wraps the template in parentheses, looks up the property and pushes a row straight away. No step compares one item with another, so nothing notices that two rows are about to read the same.

The browser cell shows the token's display name as its title when the row has a token, and a token without a set name derives one from the last key of its key path. That works for a single attribute, but it drops the part of the path that matters here. Grouping orders by their own city and by the customer's city is an ordinary report, and it is exactly the case in which the last keys agree.

Take a group over `Order` with the items `city` and `customer.city`, neither with a name of its own. The present loop yields two tokens whose display name is City and whose template is (<<City>>). The rows differ only in key path and property, which the title does not show. With the new code the first token still reads City and the second reads City (Customer), in the same order and with the same templates.

The ambiguity is more than cosmetic. The platform's `Browser` builds its paths from cell titles and keeps a selection across a reload by title, so equal titles probably make it land on the wrong row as well. Different titles address both problems, and neither the browser nor the cell needs to know about it.

The names can only be judged once every group token exists, so the single loop has to become two. The first loop makes the tokens and collects them in `groupTokens`, then `distinguishEqualNames` adjusts the names, and the second loop builds the rows. Token creation stays inside the check for `group`. Without a group the vector is empty, so the renaming and the second loop do nothing.

`distinguishEqualNames` also takes two passes. The first records, for each display name, the set of entity names and the set of relationship paths it occurs with. The second extends a name by whichever of the two really varies. Because the sets are complete before any name changes, the result does not depend on which item comes first, and a renamed token cannot affect the decision for a later one.

I include the entity because a token names its own entity, which need not be the column's, and the existing comment in the loop says as much. Two tokens with the key path `city`, one on `Order` and one on `Customer`, follow no relationships at all, so a relationship path alone would leave both as City. With the entity they become City (Order) and City (Customer). If the relationships differ too, both parts appear, as in City (Order > Customer).

One alternative is to show the relationship path on every row that has one. That would be shorter, but it would rename rows that nobody confuses today, and those names travel with the token when it is used. Another is to use the display names that the model gives its relationships. The row is meant to appear without a model as well, so I derive readable names from the keys with `ZNRMergeToken::displayNameForKey`, which needs only the token. The cost is that a custom relationship name in the model is not used in the suffix.

The suffix goes after the name so that the attribute still comes first in a narrow column. I join the steps with " > " rather than a slash, because the slash is the browser's default path separator and would be confusing inside a title. A name the user has set is kept and extended, not replaced, so two items both called Region end up as Region plus their origins.

Some equal names remain on purpose. Two items with the same entity and the same key path have nothing to tell them apart, so both sets hold one value and the names stay. The same holds for two attributes reached through the same relationship that were given the same name by hand, since an origin would be identical on both. An item that follows no relationship has an empty path, and `appendToOrigin` adds nothing for it, so no empty parentheses can appear.

The change writes only to the token that `mergeTokenOfClassWithMergeToken` makes for the row, not to the token held by the group item. That function is documented to make a token of the given class from the one passed in, so the report group itself should not be altered. Token equality rests on class, entity, key path and value class, so a longer display name does not make a token unequal to one placed earlier. Callers that copy the selected row's token do get the longer name, and that is intended. The aggregates take no part in the comparison, because they are added after the group rows are finished.

A test should build a group with `city` and `customer.city` and expect City and City (Customer) in item order, with both templates still (<<City>>). It should also cover `customer.address.city` next to `supplier.address.city`, which should give City (Customer > Address) and City (Supplier > Address), and the two-entity case above. A group whose names are already distinct should keep them exactly, a repeated key path should keep its plain name on both rows, and the display names of the items' own tokens should be the same before and after the rows are requested.

@@ -3,7 +3,8 @@
  * the aggregate attributes of the column's entity in name order. Further columns are left to the
  * base class. Rows are dictionaries under the attribute cell's keys, and the cell decides from the
  * presence of a token whether a row is a leaf or leads on. Key paths are turned into properties by
- * following relationships through the model.
+ * following relationships through the model. Group items that share a display name are told apart by
+ * the entity or the relationships they come from.
  */
 #include "QuiveraUIReporting/QVDatabaseGroupMergeTokenSource.h"
 
@@ -21,12 +22,33 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 NS_DEFINE_CLASS(QVDatabaseGroupMergeTokenSource)
 
 using namespace ns;
 
 namespace {
+
+// Adds one name to an origin such as "Order > Customer". An empty name adds nothing.
+void appendToOrigin(std::string& origin, const std::string& name) {
+    if (!origin.empty() && !name.empty()) origin += " > ";
+    origin += name;
+}
+
+// The relationships a key path follows, made readable: "Customer > Address" for
+// "customer.address.city". A path without a dot follows none and gives an empty string.
+std::string relationshipOrigin(const std::string& keyPath) {
+    std::string origin;
+    std::size_t start = 0;
+    for (std::size_t dot = keyPath.find('.'); dot != std::string::npos; dot = keyPath.find('.', start)) {
+        appendToOrigin(origin, ZNRMergeToken::displayNameForKey(keyPath.substr(start, dot - start)));
+        start = dot + 1;
+    }
+    return origin;
+}
 
 // A missing token or property leaves its key out, which the cell then reads as nil. The entity
 // name is always stored.
@@ -36,6 +58,32 @@
     if (property) row->setObjectForKey(property, QVDatabaseAttributeBrowserCellPropertyKey);
     row->setObjectForKey(String::with(entityName).get(), QVDatabaseAttributeBrowserCellEntityNameKey);
     return Ref<Dictionary>(row.get());
+}
+
+// Where the tokens of one display name come from.
+struct NameOrigins {
+    std::set<std::string> entityNames;
+    std::set<std::string> relationships;
+};
+
+// Tokens that share a display name get what sets them apart added to it in parentheses: the entity
+// when their entities differ, and the relationships when those differ. The names of "city" and
+// "customer.city" become City and City (Customer). The order and the templates stay as they are.
+void distinguishEqualNames(std::vector<Ref<ZNRMergeToken>>& tokens) {
+    std::map<std::string, NameOrigins> originsByName;
+    for (const auto& token : tokens) {
+        NameOrigins& origins = originsByName[token->displayName()];
+        origins.entityNames.insert(token->entityName());
+        origins.relationships.insert(relationshipOrigin(token->keyPath()));
+    }
+    for (auto& token : tokens) {
+        const std::string name = token->displayName();
+        const NameOrigins& origins = originsByName[name];
+        std::string origin;
+        if (origins.entityNames.size() > 1) appendToOrigin(origin, token->entityName());
+        if (origins.relationships.size() > 1) appendToOrigin(origin, relationshipOrigin(token->keyPath()));
+        if (!origin.empty()) token->setDisplayName(name + " (" + origin + ")");
+    }
 }
 
 } // namespace
@@ -77,19 +125,24 @@
     ZNRBaseReportGroup* group = currentReportGroup();
     KLTModel* data = model();
     Class* tokenClass = mergeTokenClass();
+    std::vector<Ref<ZNRMergeToken>> groupTokens;
     if (group)
         for (const auto& item : group->groupItems().items()) {
             ZNRMergeToken* own = item->mergeToken();
             // The item's own token isn't used in the row: one of this source's token class is made
             // from it, with the template in parentheses, so a template of city becomes (city).
-            Ref<ZNRMergeToken> token =
-                ZNRMergeToken::mergeTokenOfClassWithMergeToken(tokenClass, own, "(" + own->templateString() + ")");
-            // The token names its own entity, which need not be the column's. Without a model the
-            // row still appears, only without a property.
-            KLTEntity* tokenEntity = data ? data->entityNamed(token->entityName()) : nullptr;
-            rows.push_back(groupSourceRow(token.get(), attributeForEntityKeyPath(tokenEntity, token->keyPath()),
-                                          token->entityName()));
+            groupTokens.push_back(
+                ZNRMergeToken::mergeTokenOfClassWithMergeToken(tokenClass, own, "(" + own->templateString() + ")"));
         }
+    // Whether a name is shared is known only once every token is made, so the rows come after.
+    distinguishEqualNames(groupTokens);
+    for (const auto& token : groupTokens) {
+        // The token names its own entity, which need not be the column's. Without a model the row
+        // still appears, only without a property.
+        KLTEntity* tokenEntity = data ? data->entityNamed(token->entityName()) : nullptr;
+        rows.push_back(groupSourceRow(token.get(), attributeForEntityKeyPath(tokenEntity, token->keyPath()),
+                                      token->entityName()));
+    }
     // The group rows don't depend on the column's entity, so they are returned even when there is
     // none.
     if (!entity) return rows;
